The log-on and Enter Password prompts put the project's file title into their sentence exactly as it is, however long. With a very long title, the file password prompt pushes "Please enter the password below." far behind the name, and a line break or tab in the title splits the sentence. Please let both prompts show an overlong title shortened in the middle, so that its beginning and its end with the extension stay readable, and keep the title on one line. Titles of ordinary length without such characters must read as they do today, and accented letters must not be cut in half.

Both prompts that name the project file are plain concatenations. CLogonLogic::PromptText appends m_title to "Please enter your user name and password for the file: ", and CFilePasswordLogic::PromptText puts m_title between "The file " and " is password protected. Please enter the password below." Neither looks at the title first, so its length and its characters go straight into the sentence.

The file password prompt suffers most, because the instruction stands after the title. A file name can run to a couple of hundred characters on common file systems, and a name without blanks gives a label nowhere to wrap. The window layer sets this prompt as the text of a label, which probably has a fixed size, so the part most likely to be lost is the request to type a password. In the log-on prompt the title comes last, so there the end of the name would be lost, and that is often where a version number and the extension stand.

The second weakness is smaller but has the same source. Some file systems allow a line break or a tab in a file name. Such a character would break the sentence across lines or leave an odd gap in it. Since I have to prepare the title for display anyway, it makes sense to settle this in the same place.

I want the shortening here and not in the windows. The opening comment says that this file decides what each login and password dialog says, while the windows sit behind a replaceable object. If the label code shortened text, it would see only the finished sentence and could not tell the title from the words around it. Here the title is still separate, and both prompts can share one rule, which can be tested without a window.

I also considered shortening m_title once in each constructor. That would turn the member into a display text under a name that promises the title, and any later use of it for something other than a prompt would get the wrong value. Shortening inside PromptText keeps the stored title intact, and the cost of scanning one short string when a prompt is asked for does not matter.

Cutting only the end would be simpler, but projects are often told apart by the end of their names, such as a year or a copy number. Therefore I keep both ends and put "..." between them. The limit is 60 characters for the whole displayed title, of which 20 are the tail. The gap takes 3, so the head gets 37. I derive the head from the other constants, so that a later change of the limit or the tail cannot leave the sum wrong. The 60 is my judgement of what reads well in one sentence, and it should still be checked against the real label widths.

The count has to be in characters and not in bytes, otherwise a cut could fall inside an accented letter and produce an invalid sequence. The strings are probably UTF-8, which should be confirmed where the title is built. In UTF-8 every byte whose top two bits are not 10 starts a character, so counting those bytes gives the number of code points, and cutting only at such bytes never splits one. A letter written as a base character plus a combining mark counts as two and could be parted at the gap. I accept that, because the result is still valid text and proper grapheme handling would need a library for very little gain. If the text were in a single-byte encoding instead, some bytes would go uncounted and the shown title could be somewhat longer than 60, but nothing would fail.

Take a title of 70 letters a followed by ".prj", which is 74 characters. Today the file password prompt contains all 74 of them before it reaches " is password protected." With the new rule the title becomes 37 letters a, then "...", then 16 letters a and ".prj", which is exactly 60 characters, and the rest of the sentence follows unchanged. The log-on prompt ends with the same 60 characters.

For the characters that break the line, take "Plan", a line break and "B.prj". Today the prompt reads "The file Plan" on one line and continues with "B.prj is password protected." on the next. Afterwards it reads "The file Plan B.prj is password protected. Please enter the password below." I replace each ASCII control character with one blank instead of dropping it, so that words on either side of it do not run together. The replacement comes before the count, and since it swaps one byte for one byte, it does not alter the length.

The boundary needs care. A title of exactly 60 characters is returned whole, because the comparison is "not more than the limit", and one of 61 is shortened to 60. The head and the tail cannot overlap, since together they hold 57 characters and the title then has at least 61. An empty title has a count of 0 and comes back empty, so that prompt reads as it does now.

Nothing changes for callers: the signatures of both PromptText functions stay, and an ordinary title such as "Warehouse.prj" passes through untouched, so any check on a prompt with a short name still holds. The only difference a caller can notice is the text for a title above 60 characters or with a control character in it. The opening comment of the file should mention the rule, because it describes what these dialogs say.

A test should pin down both prompts with a title of 60 characters shown whole and with one of 61 characters shortened to 37, the dots and 20. It should also use a title of 61 letters é, which is 122 bytes, and expect 37 whole letters, the dots and 20 whole letters, or 117 bytes. A last case with a line break and a tab should expect blanks in their places.

@@ -2,7 +2,8 @@
  * Decides what each login and password dialog says and whether an OK closes it, while the windows
  * themselves sit behind one replaceable dialogs object. A true from OnOK ends the dialog; a false
  * keeps it open after a message or a move to the next step. Logon hands the typed texts to the
- * security object, whereas the file password is compared here with a copied verifier.
+ * security object, whereas the file password is compared here with a copied verifier. The prompts
+ * that name the project file show its title on one line and shorten a long one in the middle.
  */
 #include "app/SecurityDialogs.h"
 
@@ -14,6 +15,9 @@
 #include "platform/StringTable.h"
 #include "store/DBEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr uint32_t kStringPasswordIncorrect = 1000;
 constexpr uint32_t kStringPasswordsDiffer = 1001;
@@ -21,10 +25,57 @@
 constexpr uint32_t kStringLoggedInElsewhere = 21003;
 constexpr uint32_t kStringSetPasswordPrompt = 20100;
 
+// The longest file title a prompt shows, in characters. A longer one keeps its head and its tail
+// (with the extension) around the gap, which together make up the same length.
+constexpr size_t kPromptTitleMax = 60;
+constexpr size_t kPromptTitleTail = 20;
+constexpr char kPromptTitleGap[] = "...";
+constexpr size_t kPromptTitleHead = kPromptTitleMax - kPromptTitleTail - (sizeof(kPromptTitleGap) - 1);
+
 IDocumentDialogs g_defaultDialogs;
 // Never null, so callers need no check. The installed object is not owned here and must outlive
 // its use or be replaced first.
 IDocumentDialogs* g_dialogs = &g_defaultDialogs;
+
+// Every byte of UTF-8 text starts a character except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte offset of the character at the 0-based index; the text's size when there is none.
+size_t CharacterOffset(const std::string& text, size_t index)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The file title as a prompt shows it. For display only: the result need not name the file.
+std::string PromptTitle(const std::string& fileTitle)
+{
+    std::string title = fileTitle;
+    // Some file systems allow line breaks and tabs in a name; a blank keeps the words apart.
+    std::replace_if(title.begin(), title.end(), IsControlCharacter, ' ');
+    const size_t count = size_t(std::count_if(title.begin(), title.end(), StartsCharacter));
+    if (count <= kPromptTitleMax)
+        return title;
+    // Both cuts fall where a character starts, so none is split.
+    const size_t headEnd = CharacterOffset(title, kPromptTitleHead);
+    const size_t tailStart = CharacterOffset(title, count - kPromptTitleTail);
+    return title.substr(0, headEnd) + kPromptTitleGap + title.substr(tailStart);
+}
 }  // namespace
 
 IDocumentDialogs& DocumentDialogs()
@@ -51,7 +102,7 @@
 
 std::string CLogonLogic::PromptText() const
 {
-    return "Please enter your user name and password for the file: " + m_title;
+    return "Please enter your user name and password for the file: " + PromptTitle(m_title);
 }
 
 bool CLogonLogic::OnOK(const std::string& userName, const std::string& password)
@@ -95,7 +146,9 @@
 
 std::string CFilePasswordLogic::PromptText() const
 {
-    return "The file " + m_title + " is password protected. Please enter the password below.";
+    // The instruction follows the title, so a title of any length would push it out of sight.
+    return "The file " + PromptTitle(m_title) +
+           " is password protected. Please enter the password below.";
 }
 
 bool CFilePasswordLogic::OnOK(const std::string& typed)
